The tests for the added programs say little about how the search through the program numbers ends. Nothing checks that a program under number 99, the last one, is counted and listed, or what happens when all hundred numbers are in use. The failure test only fails the first lookup, so a controller error that comes later, after some programs have been found, could be swallowed or replaced unnoticed. Please cover the top of the number range and lookups that fail further on, for both the count and the list, including the error that callers then read.

The library finds added programs by asking the controller about one program number after another. The test of an empty controller spells this out: it expects exactly one hundred calls of QelSysProgramGetInfoFromNumber, for numbers 0 to 99 in order. That pins down the calls, but every one of those lookups finds an unused number. A search that asks about number 99 and then drops the answer still passes that test.

The failure test has a similar limit. It calls QelSimFail with a count of 1, so the very first lookup fails, and it then checks that the first entry is untouched and that the journal holds one call. At that point no program has been found and no number has been passed over. An implementation that treats an error correctly on the first lookup but takes a later one for an unused number would satisfy it.

There is also a smaller gap in the same test. After the failed list it compares ZeltoGetLastError with the controller's error, but after the failed count it checks only the return value and that the variable keeps its 99. The interface promises that an error the controller reports comes through unchanged, so the count deserves the same comparison as the list. I add it next to the existing return value check.

For the top of the range I use QelSimAddProgram, which is documented to take numbers 0 to 99 and to return 0 for anything above. One test places a program called last under 99 and expects a count of 1. It also tries number 100 and expects the control to refuse it. That second check shows that 99 really is the last number, so the test would point at itself if the range ever grew.

A lone program at 99 and a full controller are different cases. The first catches a search that stops one number early; the second catches a limit on how many programs are kept. So the count test goes on to fill every number and expects 100. Filling replaces the program already under 99, because the control replaces whatever was there, so the total is 100 and not 101.

The list gets the same two cases. With only number 99 in use and task 4 associated with it, asking for one entry must give the name last and a task mask of 1u << 4, which is 16, with the other four entries of the array untouched. The mask matters because it ties the record to the association made for number 99 and does not rest on the name alone.

The full list does not fit the fixture's array of five entries, so that test uses a vector of 101 records filled with the same 0xAB bytes. Asking for 100 must give program0 to program99 at indices 0 to 99, and the extra record shows that nothing is written past the end. I prefer a local vector to a larger programs_, since the loops over that array rely on its five entries.

The same test then asks for 101 entries. The comment above ListCase says that asking for too many returns 0 with kInvalidArgument although the programs that exist are filled in. At 101 I expect the same return value and error, and that the last record is still untouched. I make no claim about a second filling of the first hundred records, since they already hold those values from the first call and a check would prove nothing.

To make a later lookup fail I choose QelSimFailEntry over QelSimFail. QelSimFail fails the next calls of a function, so it can only begin with the first lookup. QelSimFailEntry names the journal entry that is to fail. Once the journal is cleared, entry n is the lookup of number n, so the index in the test reads directly as a program number. This depends on clearing the journal in every round, just before the failure is set.

The rounds for the list are picked around programs 0, 5 and 7. Lookups 1 and 6 concern unused numbers, where an error is easiest to mistake for an empty slot, and lookups 5 and 7 concern numbers in use. Take a request for 3 entries with lookup 6 failing. The expected outcome is a return value of 0, the controller's error, a journal of exactly seven calls for numbers 0 to 6, and entries 2 to 4 untouched. The present failure test only ever sees a journal of one call.

The last round asks for 4 entries when three programs exist and fails the lookup of number 99. Two reasons for returning 0 meet here: too many entries were requested, and the controller did not answer. The controller's error has to win, because the library cannot know that a fourth program is absent while the last number is unanswered. Reporting kInvalidArgument would blame the caller for a lost connection.

I deliberately do not check whether entries found before the failure are already written. The existing checks settle only that entries beyond the found programs stay as they were, and a library that gathers the records first and copies them at the end would be just as correct. Each round therefore states how many programs lie before the failing number and checks the entries from that index on.

For the count, the rounds fail lookups 1, 5, 8 and 99 while the variable starts at 99. In every round it must still be 99 afterwards, although one or three programs have been found by then; a running total written straight into the caller's variable would show up as 1 or 3. The error is compared each time. I leave the number of lookups out here, because the present count checks do not establish where a failed count stops asking.

Two pieces are shared by these tests. The list of expected journal lines is now needed for seven calls as well as for a hundred, so the loop from the empty controller test moves into a fixture helper that takes the number of lookups. That test still compares the same hundred strings. The connection error was written out three times in the failure test and would be repeated in the new ones, so it becomes a constant with the same value, and existing checks keep their meaning.

@@ -8,6 +8,12 @@
 
 // A non-zero fill, so that a zero written by the library can be told from a byte it never wrote.
 constexpr unsigned char kUntouched = 0xAB;
+
+// Programs are added under numbers 0 to 99, and the library looks for them number by number.
+constexpr uint32_t kProgramNumbers = 100;
+
+// The controller's error in the tests that make a lookup fail.
+constexpr ErrorValue kLinkLost = ZELTO_ERROR(EthernetCommunicationLost, EnetReceiveError2);
 
 // The array has two entries more than AddThree adds programs, which leaves room to detect writes
 // past the end of the list.
@@ -42,6 +48,23 @@
     return true;
   }
 
+  // Adds a program under every number, named "program0" to "program99".
+  void AddEveryNumber() {
+    for (uint32_t n = 0; n < kProgramNumbers; ++n) {
+      ASSERT_EQ(QelSimAddProgram(n, ("program" + std::to_string(n)).c_str()), 1);
+    }
+    QelSimJournalClear();
+  }
+
+  // The journal of a search that made `count` lookups: numbers 0 to count - 1 in order.
+  static std::vector<std::string> Lookups(uint32_t count) {
+    std::vector<std::string> calls;
+    for (uint32_t n = 0; n < count; ++n) {
+      calls.push_back("QelSysProgramGetInfoFromNumber(h1, " + std::to_string(n) + ", ptr)");
+    }
+    return calls;
+  }
+
   AddedProgramInfo programs_[5];
   void SetUp() override {
     ServicesTest::SetUp();
@@ -56,11 +79,7 @@
   uint32_t count = 77;
   ASSERT_EQ(ZeltoProgramGetAddedProgramCount(handle, &count), 1);
   EXPECT_EQ(count, 0u);
-  std::vector<std::string> expected;
-  for (int n = 0; n < 100; ++n) {
-    expected.push_back("QelSysProgramGetInfoFromNumber(h1, " + std::to_string(n) + ", ptr)");
-  }
-  EXPECT_EQ(ztest::Journal(), expected);
+  EXPECT_EQ(ztest::Journal(), Lookups(kProgramNumbers));
 }
 
 TEST_F(AddedProgramTest, CountIsTheNumberOfAddedPrograms) {
@@ -68,6 +87,20 @@
   uint32_t count = 0;
   ASSERT_EQ(ZeltoProgramGetAddedProgramCount(handle, &count), 1);
   EXPECT_EQ(count, 3u);
+}
+
+// The refused number 100 shows that 99 is the last one. A program there alone is counted, and so
+// is one under every number; the program already at 99 is replaced then, not counted twice.
+TEST_F(AddedProgramTest, CountReachesTheLastNumber) {
+  ASSERT_EQ(QelSimAddProgram(kProgramNumbers - 1, "last"), 1);
+  ASSERT_EQ(QelSimAddProgram(kProgramNumbers, "beyond"), 0);
+  uint32_t count = 0;
+  ASSERT_EQ(ZeltoProgramGetAddedProgramCount(handle, &count), 1);
+  EXPECT_EQ(count, 1u);
+
+  AddEveryNumber();
+  ASSERT_EQ(ZeltoProgramGetAddedProgramCount(handle, &count), 1);
+  EXPECT_EQ(count, kProgramNumbers);
 }
 
 // The requested count, the expected return value and the number of entries that must be written.
@@ -100,6 +133,36 @@
   }
 }
 
+TEST_F(AddedProgramTest, ListFindsAProgramUnderTheLastNumber) {
+  ASSERT_EQ(QelSimAddProgram(kProgramNumbers - 1, "last"), 1);
+  ASSERT_EQ(ZeltoProgramAssociate(handle, 4, kProgramNumbers - 1), 1);
+  ASSERT_EQ(ZeltoProgramGetAddedPrograms(handle, programs_, 1), 1);
+  EXPECT_STREQ(programs_[0].Name, "last");
+  EXPECT_EQ(programs_[0].AssociatedTasks, 1u << 4);
+  EXPECT_TRUE(ReservedIsZero(programs_[0]));
+  for (uint32_t i = 1; i < 5; ++i) EXPECT_TRUE(Untouched(programs_[i])) << i;
+}
+
+// The list has one entry more than there are program numbers, so that entry is never written, not
+// even when it is asked for.
+TEST_F(AddedProgramTest, ListOfAFullControllerHoldsEveryNumber) {
+  AddEveryNumber();
+  std::vector<AddedProgramInfo> entries(kProgramNumbers + 1);
+  std::memset(entries.data(), kUntouched, entries.size() * sizeof(AddedProgramInfo));
+  ASSERT_EQ(ZeltoProgramGetAddedPrograms(handle, entries.data(), kProgramNumbers), 1);
+  for (uint32_t n = 0; n < kProgramNumbers; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(std::string(entries[n].Name), "program" + std::to_string(n));
+    EXPECT_EQ(entries[n].AssociatedTasks, 0u);
+    EXPECT_TRUE(ReservedIsZero(entries[n]));
+  }
+  EXPECT_TRUE(Untouched(entries[kProgramNumbers]));
+
+  EXPECT_EQ(ZeltoProgramGetAddedPrograms(handle, entries.data(), kProgramNumbers + 1), 0);
+  EXPECT_EQ(ZeltoGetLastError(), kInvalidArgument);
+  EXPECT_TRUE(Untouched(entries[kProgramNumbers]));
+}
+
 // A name of 127 characters is the longest that survives whole, and 128 is the first that loses
 // one. The cut is silent: the call still succeeds. Each round uses number 3 again, so entry 0 is
 // the program just added.
@@ -133,20 +196,60 @@
 // error must come through unchanged and not be taken for an unused number.
 TEST_F(AddedProgramTest, FailingLookupEndsTheListWithItsError) {
   AddThree();
-  QelSimFail("QelSysProgramGetInfoFromNumber",
-             ZELTO_ERROR(EthernetCommunicationLost, EnetReceiveError2), 1);
+  QelSimFail("QelSysProgramGetInfoFromNumber", kLinkLost, 1);
   EXPECT_EQ(ZeltoProgramGetAddedPrograms(handle, programs_, 3), 0);
-  EXPECT_EQ(ZeltoGetLastError(), ZELTO_ERROR(EthernetCommunicationLost, EnetReceiveError2));
+  EXPECT_EQ(ZeltoGetLastError(), kLinkLost);
   EXPECT_TRUE(Untouched(programs_[0]));
   EXPECT_EQ(ztest::Journal().size(), 1u);
 
   uint32_t count = 99;
-  QelSimFail("QelSysProgramGetInfoFromNumber",
-             ZELTO_ERROR(EthernetCommunicationLost, EnetReceiveError2), 1);
+  QelSimFail("QelSysProgramGetInfoFromNumber", kLinkLost, 1);
   EXPECT_EQ(ZeltoProgramGetAddedProgramCount(handle, &count), 0);
+  EXPECT_EQ(ZeltoGetLastError(), kLinkLost);
   // A failed count leaves the caller's variable as it was, unlike an empty controller, where it
   // becomes 0.
   EXPECT_EQ(count, 99u);
+}
+
+// The requested count, the number whose lookup fails and how many programs lie before that number.
+struct FailureCase {
+  uint32_t count;
+  uint32_t lookup;
+  uint32_t found;
+};
+
+// AddThree uses numbers 0, 5 and 7, so lookups 1 and 6 fail at unused numbers and 5 and 7 at used
+// ones. The last round also asks for one program too many: the controller's error must not give
+// way to kInvalidArgument there.
+TEST_F(AddedProgramTest, LaterFailingLookupEndsTheListThere) {
+  AddThree();
+  for (const FailureCase& c :
+       {FailureCase{3, 1, 1}, FailureCase{3, 5, 1}, FailureCase{3, 6, 2}, FailureCase{3, 7, 2},
+        FailureCase{4, kProgramNumbers - 1, 3}}) {
+    SCOPED_TRACE(c.lookup);
+    std::memset(programs_, kUntouched, sizeof programs_);
+    // With an empty journal, entry n is the lookup of number n.
+    QelSimJournalClear();
+    QelSimFailEntry(c.lookup, kLinkLost);
+    EXPECT_EQ(ZeltoProgramGetAddedPrograms(handle, programs_, c.count), 0);
+    EXPECT_EQ(ZeltoGetLastError(), kLinkLost);
+    EXPECT_EQ(ztest::Journal(), Lookups(c.lookup + 1));
+    for (uint32_t i = c.found; i < 5; ++i) EXPECT_TRUE(Untouched(programs_[i])) << i;
+  }
+}
+
+// Some programs have been found when the lookup fails, but no partial count reaches the caller.
+TEST_F(AddedProgramTest, LaterFailingLookupLeavesTheCountAlone) {
+  AddThree();
+  for (uint32_t lookup : {1u, 5u, 8u, kProgramNumbers - 1}) {
+    SCOPED_TRACE(lookup);
+    uint32_t count = 99;
+    QelSimJournalClear();
+    QelSimFailEntry(lookup, kLinkLost);
+    EXPECT_EQ(ZeltoProgramGetAddedProgramCount(handle, &count), 0);
+    EXPECT_EQ(ZeltoGetLastError(), kLinkLost);
+    EXPECT_EQ(count, 99u);
+  }
 }
 
 // Files added without a number get 0 and then 1, which is why associating number 1 with task 3
